Text-format reports saved by a Windows editor are not read properly. A UTF-8 byte order mark at the start of the input ends up in the first report's text and hides a separator on that line. A `# record 2` line with a Windows line end passes as a comment, so two reports merge without the error that the same line gets otherwise. UTF-16 input goes through as if it were ordinary text.

A leading UTF-8 mark should be ignored, the old separator should be refused with either line end, and input that starts with a UTF-16 mark should be refused as malformed, with a message asking for UTF-8.

`TextRecords::Next` takes a line at a time and compares its first bytes with `kSeparator` and then with `kOldSeparator`. Everything else is appended to the report's text. Both comparisons start at byte 0, and the old-separator check also requires that the whole remainder of the line is digits. Text written on Windows can break either assumption, because it may start with a byte order mark and its lines may end in "\r\n".

The line end is the worse of the two, since it fails silently. `LineReader` promises a line without its newline, so a '\r' before that newline remains in the string. Take the input "a: 1\r\n# record 2\r\na: 2\r\n". The second line is "# record 2\r", the part after the prefix is "2\r", and `Digits` returns false for it. The line is then appended as a comment, and the two reports become one. That is exactly the merge the existing error is there to prevent. With the new check, the number is "2" and `Next` returns false with the error for line 2, which suggests "--- record 2".

I want to accept one trailing '\r' and nothing more. Trimming all whitespace would be easy, but it would also turn "# record 2 " with a trailing space into an error, and that line is a legal comment today. The check moves into a helper, `OldRecordNumber`, which returns the digits, or an empty view for any other line. Empty is a safe "no" because `Digits` already refuses an empty string, so a bare "# record " remains a comment.

The error text needs care as well. It currently quotes `line` and repeats `line.substr(kOldSeparator.size())`, so a '\r' would go straight into the message and could garble it on a terminal. Building the quote from `kOldSeparator` and the extracted number avoids this. For a line without '\r' the two parts add up to the same characters as before, so the message for existing input does not change.

For the byte order mark, the input "\xEF\xBB\xBFa: 1\n" currently gives a report text that begins with those three bytes, which the text-format parser probably rejects with a puzzling message. If the first line is the mark followed by "---", the comparison with `kSeparator` fails and the separator becomes report text. Removing the mark before any comparison solves both: the first input gives "a: 1\n", and a separator behind the mark is recognised. The condition `lines_.number() == 1` limits this to the first line, because numbering starts at 1. The same bytes further down remain report data.

UTF-16 cannot be handled by skipping its mark, since each character takes at least two bytes and "---" never appears as three adjacent bytes. Converting the text would be a much larger feature, and it would have to happen before the input is split into lines. A clear refusal is enough. It is also safe, because the bytes 0xFF and 0xFE never occur in valid UTF-8, so no correct report can start with either mark. The refusal goes through `error_`, like the old separator, so it is reported as `kMalformed`, the code for input that is not what the command was told it is.

I considered doing this in `LineReader::Next`, but that class also serves input that is read line by line and is not text-format reports. Removing bytes there would change what those callers get, so the handling belongs in `TextRecords`. I also leave the '\r' in ordinary report lines, because `Blank` already counts it as whitespace and the report text should otherwise match the input.

Tests should cover a mark before a field, a mark before a separator, and input that is just the mark, which should yield no report because its only line becomes empty. Both UTF-16 marks should make `Next` return false with a `kMalformed` status naming line 1. For the old separator, "# record 2\r\n" and "# record 2\n" should give the same message, while "# record 2 \n" and "# record \r\n" remain comments.

@@ -2,7 +2,8 @@
  * Splits a zero-copy byte stream into lines, and those lines into text-format reports. LineReader
  * hands out one line per call, joining a line that spans several stream pieces. TextRecords pulls
  * lines from it and gathers them until a separator line. Neither throws: Next returns false and
- * the caller asks status(), where a too-long line comes before a record-level error.
+ * the caller asks status(), where a too-long line comes before a record-level error. TextRecords
+ * also reads text saved by Windows editors: it drops a UTF-8 byte order mark and refuses UTF-16.
  */
 #include "frame/lines.h"
 
@@ -15,6 +16,12 @@
 // How agg-l3 1.0 separated text records: a comment, which users write too.
 constexpr std::string_view kOldSeparator = "# record ";
 
+// Byte order marks, which Windows editors put before the first line. Neither
+// UTF-16 mark can start UTF-8 text: it never holds the bytes FF and FE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
@@ -23,6 +30,26 @@
 bool Digits(std::string_view text) {
   return !text.empty() &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in a line that separated reports in agg-l3 1.0; empty for any
+// other line. A Windows line end leaves a '\r' after the number.
+std::string_view OldRecordNumber(std::string_view line) {
+  if (line.compare(0, kOldSeparator.size(), kOldSeparator) != 0) return {};
+  line.remove_prefix(kOldSeparator.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Digits(line) ? line : std::string_view();
+}
+
+// Drops a UTF-8 mark from the first line of the input; false if the line
+// starts with a UTF-16 mark instead.
+bool DropByteOrderMark(std::string* line) {
+  const std::string_view start = std::string_view(*line).substr(0, 2);
+  if (start == kUtf16LittleMark || start == kUtf16BigMark) return false;
+  if (line->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    line->erase(0, kUtf8Mark.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +111,11 @@
   first_line_ = lines_.number() + 1;
   std::string line;
   while (lines_.Next(&line)) {
+    if (lines_.number() == 1 && !DropByteOrderMark(&line)) {
+      error_ = "line 1: the text is in UTF-16, and only UTF-8 is read: "
+               "save it again as UTF-8";
+      return false;
+    }
     // Any line that begins with the separator counts, whatever follows it.
     if (line.compare(0, kSeparator.size(), kSeparator) == 0) {
       // Blank lines before the first separator are no report.
@@ -97,13 +129,14 @@
       first_line_ = lines_.number() + 1;
       continue;
     }
-    if (line.compare(0, kOldSeparator.size(), kOldSeparator) == 0 &&
-        Digits(line.substr(kOldSeparator.size()))) {
-      error_ = "line " + std::to_string(lines_.number()) + ": \"" + line +
+    const std::string_view old_number = OldRecordNumber(line);
+    if (!old_number.empty()) {
+      error_ = "line " + std::to_string(lines_.number()) + ": \"" +
+               std::string(kOldSeparator) + std::string(old_number) +
                "\" separated reports in agg-l3 1.0; it is a comment now, "
                "and would merge two reports into one: write \"" +
                std::string(kSeparator) + " record " +
-               line.substr(kOldSeparator.size()) + "\" instead";
+               std::string(old_number) + "\" instead";
       return false;
     }
     *text += line;
